Printing through a controlled script is wasteful and can hang. Every byte goes to the script as five characters, which the shell fetches one at a time, so ordinary text costs far more than its length. If the script does not read, a command that fills the FIFO blocks the controller forever. Ordinary text should cost about its own length, and the script must still print exactly the given bytes, even for text such as "exit 3". A send that finds no room in the FIFO for ten seconds should fail with an error that identifies the script. A signal during a send should not make it fail.

The controller talks to the shell script through a FIFO, one line per command. According to the comment above the script, "exit N" and "die" are commands, and any other line goes to printf with %b. To make arbitrary bytes survive this, `escaped` turns every byte into a backslash, a zero and three octal digits, so the text that it returns is five times as long as its input.

That factor matters because of how a shell reads. The read builtin must not consume anything beyond the newline, since the rest of the FIFO belongs to the next command. On a FIFO it cannot seek back, so it fetches one byte per system call. The time for a command therefore grows with the encoded length.

The second problem is in `send`. The descriptor is opened without O_NONBLOCK, so write blocks as soon as the FIFO is full. The controller holds the FIFO open for reading as well, which means that a vanished script causes neither EPIPE nor SIGPIPE. The write simply never returns. The script may have ended, may not have been started, or may itself be blocked on its output; the controller hangs in each case without a message.

The two problems are connected. `print` accepts up to 60,000 bytes, which become 300,000 characters today, while a Linux pipe holds 65,536 bytes by default. A large print therefore depends on the script reading while `send` is still writing. If 60,000 printable bytes are encoded compactly, they need 60,004 characters and the newline, which fit into an empty FIFO.

For the encoding, I let a byte stand for itself if it lies between the blank and the tilde and is not a backslash. The script reads with `read -r` and, to my knowledge, an empty IFS, so blanks survive. The line is the argument of %b and not the format, so a percent sign is harmless too. Control characters, the newline and all bytes above 127 keep their escape sequences. The comparison also excludes those high bytes where char is signed, because they are negative there.

Plain text introduces an ambiguity that the present encoding cannot have: a program output of "exit 3" would look like a command. I could give the script an explicit print command, but that would change the language of the FIFO. It is simpler to escape the first byte always. Every command starts with a letter, so a line that starts with a backslash can only be text.

Digits after an escape sequence need care as well. Today each sequence is followed by another backslash or by the end of the line, but now a literal digit can follow. This is safe because %b reads at most three octal digits after \0, and the format `%03o` always writes exactly three. The bytes newline and "7" become `\00127`, which decodes to a newline and the digit 7.

The line "SHOW: Decrypting 20%\n" is a typical example, since the tests print progress in this form. Its 21 bytes are encoded as 105 characters today. With the new encoding it becomes `\0123HOW: Decrypting 20%\0012`, which is 29 characters. The text "exit 3" becomes `\0145xit 3`, which falls through to the printf branch and prints the original six bytes.

For the hang, I open the controller's end with O_NONBLOCK and wait for room with poll. The flag belongs to the open file description, and the script opens the FIFO through its own redirection, so its reads still block as they should. An alarm signal around a blocking write would also end the wait, but it would interfere with the signal handling of the whole process.

The limit is ten seconds for each wait, not for the whole command. A script that reads slowly but steadily makes room again and again, and every successful wait starts a new limit. While `send` runs, probably nobody else drives the device, so a script that has not been started will not start during the wait. A script that is running needs only about a page's worth of single-byte reads before poll reports room, so ten seconds leaves ample margin on a loaded machine.

Signals have to be handled explicitly now, because poll returns EINTR even if the handler was installed with SA_RESTART. `awaitRoom` computes the remaining time from a deadline, so repeated signals do not extend the wait. `send` also repeats a write that fails with EINTR, where any negative result throws today. Other errors from write still throw with the same message. The new timeout error contains the path in `callsFile`, because a device has several scripts and that path ends with the script's name.

One consequence remains after a timeout: the beginning of the unfinished line is still in the FIFO. I do not drain it, because a script that is merely stuck may already have taken part of that line, and then no cleanup on this side could restore a consistent state. The caller should treat the exception as the end of that device's run. Today the same situation never returns at all, so nothing that works now gets worse.

A test should print all 256 byte values in one call and compare what the script writes. It should also print "exit 3" and "die" as text and check that the script keeps running, and print a newline followed by a digit. For the limit, printing 60,000 newlines without a running script is enough: they still need 300,000 characters, so the FIFO fills up and `print` must throw. Short commands to a script that is not running still stay in the FIFO without an error.

@@ -3,10 +3,14 @@
 
 #include "sim/device/simulated_device.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,7 +25,8 @@
 // The script appends its arguments to calls.<name> in the device root, then executes one line at a
 // time from the FIFO commands.<name>: "exit N" ends it with status N, "die" sends SIGKILL to its
 // own shell, and any other line is printed with %b, so escape sequences become raw bytes and no
-// newline is added.
+// newline is added. The shell's read fetches a line from a FIFO one byte at a time, so that it does
+// not consume the next command; the time for a command therefore grows with the length of its line.
 constexpr const char* shellScript = R"(#!/bin/sh
 name=${0##*/}
 echo "$*" >> "$DEVICE_ROOT/calls.$name"
@@ -34,15 +39,50 @@
 done < "$DEVICE_ROOT/commands.$name"
 )";
 
-/// Encodes every byte as an escape sequence for printf's %b.
+/// How long a full FIFO may stay full before its script is considered stuck or absent.
+constexpr std::chrono::milliseconds roomTimeout{10000};
+
+/// Waits until the FIFO accepts more bytes. Returns false if it is still full after `roomTimeout`.
+bool awaitRoom(int fifo)
+{
+    const auto deadline = std::chrono::steady_clock::now() + roomTimeout;
+    pollfd entry{fifo, POLLOUT, 0};
+    for (;;) {
+        // A signal interrupts poll, so the remaining time is computed anew for each call.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int count = poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for a script to read its commands");
+        }
+    }
+}
+
+/// Whether neither the script's read nor printf's %b alters the byte: true for printable ASCII
+/// characters except the backslash.
+bool isPlain(char byte)
+{
+    return byte >= ' ' && byte <= '~' && byte != '\\';
+}
+
+/// Encodes bytes as a line that the script prints with %b. Plain bytes stand for themselves, and the
+/// others become escape sequences.
 std::string escaped(const std::string& bytes)
 {
     std::string text;
+    text.reserve(bytes.size());
     for (const char byte : bytes) {
+        // The first byte is always escaped, so that text such as "exit 3" or "die" is not taken for
+        // a command.
+        if (!text.empty() && isPlain(byte)) {
+            text += byte;
+            continue;
+        }
         std::array<char, 6> code{};
-        // The buffer holds five characters plus the terminator; byte 10 becomes \0012, so the sent
-        // line never contains a raw newline or other byte that read or printf would alter, and it
-        // is five times as long as the input.
+        // The buffer holds five characters plus the terminator; byte 10 becomes \0012. %b reads at
+        // most three digits after \0, so a plain digit may follow the sequence.
         std::snprintf(code.data(), code.size(), "\\0%03o", static_cast<unsigned char>(byte));
         text += code.data();
     }
@@ -65,7 +105,9 @@
     // root throws, as does a failed open.
     const fs::path queue = deviceRoot / ("commands." + name);
     // Opened for reading and writing, so that neither this open() nor the script's redirection blocks.
-    if (mkfifo(queue.c_str(), 0600) != 0 || (commands = open(queue.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
+    // O_NONBLOCK affects only this end, because the script opens the FIFO itself; send() limits the
+    // time that it waits for room.
+    if (mkfifo(queue.c_str(), 0600) != 0 || (commands = open(queue.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK)) < 0) {
         throw std::runtime_error("cannot create " + queue.string());
     }
 }
@@ -78,15 +120,21 @@
 void ControlledScript::send(const std::string& command) const
 {
     // The newline ends the line that the script's read consumes; the loop repeats because write
-    // may accept only part of the text, and it blocks while the FIFO is full until the script
-    // reads.
+    // may accept only part of the text, and nothing while the FIFO is full. The limit for making
+    // room starts anew with each wait, so a script that reads slowly does not exceed it.
     const std::string text = command + "\n";
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t count = write(commands, text.data() + done, text.size() - done);
-        if (count < 0) {
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!awaitRoom(commands)) {
+                throw std::runtime_error("the script that logs to " + callsFile.string()
+                                         + " does not read its commands");
+            }
+        } else if (errno != EINTR) {
             throw std::runtime_error("cannot send a command to a script");
         }
-        done += static_cast<std::size_t>(count);
     }
 }
 
